The catch chain tests leave part of what the chain promises unproved. Table entries with a null expected message skip the text comparison, so a report with an empty or wrong text for them would pass. The failing-report test succeeds even if the report is never asked for. The text offered to the user, and reporting from a catch block of one's own, have no test here. Please have the tests check the reported text of every kind in the table, show that a failing report is asked for exactly once with the right text, and cover both catch-block functions.

The loop over the exception kinds already checks the number of reports, the file and the uniqueness of the handler's line. The text is different: it is compared only inside `if (c.message)`, so an entry with a null message gets no text check. The comment there gives the reason, which is that the wording of `what()` belongs to the library. That is a good reason not to write the wording into the test, but it is not a reason to leave the text unchecked.

The contract in `app/CatchChain.h` is definite on this point: every type other than a program exception is reported with the text its `what()` gives, and a type outside the chain with an empty text. The expected text therefore exists for each entry. It only has to be obtained from the exception itself instead of from a literal.

Take an entry whose `raise` throws `std::bad_alloc` and whose `message` is null. Suppose a handler passed an empty string to the report. Under the present lines `c.message` is null, the comparison is skipped and the test passes. Under the new lines the expected text comes from `WhatOf(c.raise)`, which is the non-empty text that the usual libraries give for `std::bad_alloc`, and the empty string fails the comparison. For an entry with the message "rng", the expected value is still "rng".

I considered putting `std::bad_alloc().what()` and similar expressions into the table, as the message loop test does for its single exception. That would state each exception twice, once in the callable and once in the expectation, and the two could drift apart. It also works badly for types whose constructor takes arguments. Running the same callable a second time and reading `what()` from the exception it throws keeps one source for both. The callables only throw, so running one twice has no side effect that matters here.

`WhatOf` catches `const std::exception&`, which also takes `win::StructuredException_t`, because that class derives from `std::exception`. A type outside the hierarchy would pass through the helper, so an entry that throws one needs a literal message. The empty text that the contract promises for such a type is exactly that literal. If a callable throws nothing, the helper records a failure through `ADD_FAILURE` and returns an empty string, so a mistake in a test case does not go unnoticed.

The second weakness is in `AFailingReportIsSwallowed`. Its local `Failing` report throws from `Show` and remembers nothing. The only check is that `RunInCatchChain` returns false. An implementation that caught the `std::logic_error` and never called `Show` would satisfy that check, and so would one that called it again after the first failure.

I give `RecordingReport` a `failing` member instead of teaching the local struct to record. The recording class already stores file, line and message, and a second recorder would duplicate that. The member is false by default, so a `RecordingReport` that does not set it behaves as before. The order inside `Show` matters: the call is stored first and the `std::runtime_error` is thrown afterwards, otherwise there would be nothing to inspect.

With that option the test throws `std::logic_error("x")` and expects one stored call whose message is "x". The present lines would accept zero calls. The new lines reject zero calls, and they reject two calls as well, which is what would happen if the chain tried to report the report's own failure. The header says that a failing report is swallowed because it has written what it could, so a single call is the right expectation.

The third gap concerns the two functions that are meant to be called inside a catch block, `CaughtExceptionText` and `ReportCaughtException`. For the first, the header lists distinct rules: a program exception gives its message, or its source place when it has none; unusable input gives its explanation; a standard exception gives its `what()`. `UserTextOf` calls the function from within `catch (...)`, because that is the only situation in which it may be called.

The cases follow those rules. `glo::Exception_t("Here.cpp", 12, "text")` must give "text". `glo::Assert_t("Here.cpp", 12)` has an empty message, so its text has to contain "Here.cpp". I look only for the file name, since the header promises the source place but not how the file and the line are laid out. `glo::InvalidInput_t` also has an empty message, yet it must give "not a number" and not a place in the source. That case separates two rules that could easily be tested in the wrong order.

For standard exceptions I compare `UserTextOf(raise)` with `WhatOf(raise)` for a logic error, a runtime error, a `std::bad_alloc` and a `std::bad_cast`. I leave an unknown type out of this test. The header gives it an empty text in the report, but says nothing comparable about the text for the user, so an expectation there would be a guess. The structured exception is left out for a similar reason: the header speaks of a standard exception, and `what()` is only the probable answer for a fault.

For `ReportCaughtException`, two catch blocks share one recording report. A `std::range_error("rng")` has to arrive with the file "CatchChain.cpp" and the text "rng", and the program exception with "Here.cpp", line 12 and "text". I do not compare the handler's line with the one `RunInCatchChain` reports. The two probably share their handlers, but the header does not say so, and a test should not depend on it. Using one report for both also shows that each call adds a single entry, because the size must be 2 at the end.

The rest is small. The helpers name `std::exception` and `std::function` directly, so `<exception>` and `<functional>` are included by name. The comment about null entries would become false and has to say where their expected text now comes from, and the comment at the top of the file should mention the wider coverage. No check is loosened: a literal message is still compared exactly, and the failing report must still leave `RunInCatchChain` returning false.

@@ -1,9 +1,13 @@
 // The last-resort catch chain: each exception kind reaches the report with its
 // handler's line, a program exception with its own place, an unknown type
 // with an empty text, and a fault inside a window handler reaches the run
-// step's chain through the message loop.
+// step's chain through the message loop. A report that fails is asked for once
+// and its failure swallowed; a catch block of one's own gets the report, and the
+// text for the user, of the exception it is handling.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <ios>
 #include <new>
@@ -32,13 +36,40 @@
 class RecordingReport : public err::FatalDialogIntf_t {
  public:
   std::vector<Shown> shown;
+  // Set to make Show throw after it has recorded the call, like a report that cannot be built.
+  bool failing = false;
   void Show(const char* file, int line, const std::string& message) override {
     shown.push_back({file, line, message});
+    if (failing) throw std::runtime_error("report");
   }
 };
 
 // Belongs to no standard exception hierarchy, so only a catch-all handler can take it.
 struct Unknown {};
+
+// The what() text of the exception that the callable throws; its type must derive from
+// std::exception.
+std::string WhatOf(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the callable threw nothing";
+  return std::string();
+}
+
+// The text for the user of the exception that the callable throws, asked for while the exception
+// is being handled.
+std::string UserTextOf(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return app::CaughtExceptionText();
+  }
+  ADD_FAILURE() << "the callable threw nothing";
+  return std::string();
+}
 
 TEST(CatchChainTest, EachKindReachesItsOwnHandler) {
   const struct {
@@ -73,11 +104,10 @@
     EXPECT_FALSE(app::RunInCatchChain(c.raise, report)) << c.name;
     ASSERT_EQ(report.shown.size(), 1u) << c.name;
     EXPECT_EQ(report.shown[0].file, "CatchChain.cpp") << c.name;
-    // Null entries skip the text check; for the standard types among them, what() text is left to
-    // the library.
-    if (c.message) {
-      EXPECT_EQ(report.shown[0].message, c.message) << c.name;
-    }
+    // A null entry's wording is not fixed here: the expected text is what() of the same exception,
+    // thrown once more.
+    const std::string expected = c.message ? c.message : WhatOf(c.raise);
+    EXPECT_EQ(report.shown[0].message, expected) << c.name;
     // The second member of insert's result is false when the line was already in the set.
     EXPECT_TRUE(lines.insert(report.shown[0].line).second) << c.name << " shares a handler";
   }
@@ -99,12 +129,15 @@
 }
 
 TEST(CatchChainTest, AFailingReportIsSwallowed) {
-  struct Failing : err::FatalDialogIntf_t {
-    void Show(const char*, int, const std::string&) override { throw std::runtime_error("report"); }
-  } report;
+  RecordingReport report;
+  report.failing = true;
   // Show itself throws here; RunInCatchChain must still return false rather than let that second
   // exception escape.
   EXPECT_FALSE(app::RunInCatchChain([] { throw std::logic_error("x"); }, report));
+  // One call with the first exception's text: the report was asked for, and its own failure was
+  // not reported in turn.
+  ASSERT_EQ(report.shown.size(), 1u);
+  EXPECT_EQ(report.shown[0].message, "x");
 }
 
 // A handler's fault leaves the message loop and reaches the chain around it.
@@ -130,4 +163,45 @@
   EXPECT_EQ(report.shown[0].message, std::bad_alloc().what());
 }
 
+TEST(CatchChainTest, UserTextFollowsTheKind) {
+  EXPECT_EQ(UserTextOf([] { throw glo::Exception_t("Here.cpp", 12, "text"); }), "text");
+  // An assertion has no message, so its source place is given; the layout of the place is left open.
+  EXPECT_NE(UserTextOf([] { throw glo::Assert_t("Here.cpp", 12); }).find("Here.cpp"),
+            std::string::npos);
+  // Unusable input has an empty message too, but its explanation comes before its source place.
+  EXPECT_EQ(UserTextOf([] { throw glo::InvalidInput_t("not a number", "Here.cpp", 12); }),
+            "not a number");
+
+  const std::function<void()> standard[] = {
+      [] { throw std::logic_error("lg"); },
+      [] { throw std::runtime_error("rt"); },
+      [] { throw std::bad_alloc(); },
+      [] { throw std::bad_cast(); },
+  };
+  for (const auto& raise : standard) {
+    EXPECT_EQ(UserTextOf(raise), WhatOf(raise));
+  }
+}
+
+// A catch block outside RunInCatchChain can report the exception it is handling.
+TEST(CatchChainTest, ACatchBlockReportsItsException) {
+  RecordingReport report;
+  try {
+    throw std::range_error("rng");
+  } catch (...) {
+    app::ReportCaughtException(report);
+  }
+  try {
+    throw glo::Exception_t("Here.cpp", 12, "text");
+  } catch (...) {
+    app::ReportCaughtException(report);
+  }
+  ASSERT_EQ(report.shown.size(), 2u);
+  EXPECT_EQ(report.shown[0].file, "CatchChain.cpp");
+  EXPECT_EQ(report.shown[0].message, "rng");
+  EXPECT_EQ(report.shown[1].file, "Here.cpp");
+  EXPECT_EQ(report.shown[1].line, 12);
+  EXPECT_EQ(report.shown[1].message, "text");
+}
+
 }  // namespace
